The tests read an OGR geometry one kind at a time through `fromOgr`, and none calls `splitOgrGeometry` directly. A mistake in how it fills or adds to a split could go unnoticed. Please cover sorting a mixed collection into points, lines and polygons in one call, adding further geometries to a filled split, and leaving that split unchanged for null or empty input.

`splitOgrGeometry` takes an OGR geometry and a `GeometrySplit`, and adds the points, line strings and polygons it finds to the three geometries of that split. The existing checks go through `fromOgr`, which returns a single kind, as the `TIN` check does when it asks for `GeometryKind::Polygon`. A result of one kind cannot show that the other two are filled by the same call. It also cannot show whether a second call adds to the split or overwrites it, because `fromOgr` returns a new geometry each time.

The declared contract has three points worth pinning down: one call serves all the kinds, the call adds to what is already there, and a null or empty geometry contributes nothing. I want one test that carries a single split through these steps in order, since adding only means something when the split already holds content. Fresh splits for each case would hide an overwrite.

For the comparison I prefer a `describe` overload for `GeometrySplit`, which joins the texts of `points`, `lines` and `polygons` with spaces. The alternative is three separate expectations after every call, which is longer and makes it easy to forget the kind that should not have changed. With one string, each check covers all three kinds. An untouched split reads "1: 2: 3:", so the kinds set by default are checked as well. The overload does not disturb calls that pass a `Geometry`, because a `Geometry` does not convert implicitly to a `GeometrySplit`.

Take a collection of `POINT (1 1)`, `LINESTRING (0 0,1 1)` and a triangle. Today, asking `fromOgr` for the polygon kind and describing the result gives only "3:[(0 0,1 0,1 1,)]", with no word on the point or the line. Under the new test, one `splitOgrGeometry` call must give "1:(1 1,) 2:(0 0,1 1,) 3:[(0 0,1 0,1 1,)]". A following `POINT Z (2 2 5)` must turn the first section into "1:(1 1,2 2 5,)" and leave the other two as they are. That follows from the model's rule that all points of a feature sit in the first part, and from altitude being kept for 3D geometries. It also shows that the earlier 2D point does not gain an altitude.

Lines and polygons grow differently from points: a second line string becomes a part of its own, and a second polygon becomes an entry of its own. The test therefore adds one of each and expects two bracketed groups in both sections. The null pointer, `POINT EMPTY` and `GEOMETRYCOLLECTION EMPTY` come last, when all three kinds hold something, so that both a reset and a stray empty part would change the text. Only the tests change, and I expect the checks to pass with the conversion as it stands, because they restate its documented behaviour.

@@ -74,6 +74,13 @@
         out += "]";
     }
     return out;
+}
+
+// Writes the three geometries of a split in the order points, lines, polygons, with a space between
+// them. A split that holds nothing reads "1: 2: 3:".
+std::string describe(const GeometrySplit &split)
+{
+    return describe(split.points) + " " + describe(split.lines) + " " + describe(split.polygons);
 }
 
 } // namespace
@@ -173,6 +180,35 @@
     EXPECT_TRUE(fromOgr(tin.get(), GeometryKind::Polygon).polygons.empty());
 }
 
+// One call fills all three kinds, and later calls add to what the split already holds.
+TEST(SplitOgrGeometry, SortsByKindAndAddsToTheSplit)
+{
+    GeometrySplit split;
+    EXPECT_EQ(describe(split), "1: 2: 3:");
+    auto mixed = fromWkt("GEOMETRYCOLLECTION (POINT (1 1),LINESTRING (0 0,1 1),POLYGON ((0 0,1 0,1 1,0 0)))");
+    splitOgrGeometry(mixed.get(), split);
+    EXPECT_EQ(describe(split), "1:(1 1,) 2:(0 0,1 1,) 3:[(0 0,1 0,1 1,)]");
+    // A further point joins the first part. It brings its altitude, and the 2D point stays without.
+    auto point = fromWkt("POINT Z (2 2 5)");
+    splitOgrGeometry(point.get(), split);
+    EXPECT_EQ(describe(split), "1:(1 1,2 2 5,) 2:(0 0,1 1,) 3:[(0 0,1 0,1 1,)]");
+    // A further line gets a part of its own, and a further polygon an entry of its own.
+    auto line = fromWkt("LINESTRING (5 5,6 6)");
+    splitOgrGeometry(line.get(), split);
+    auto polygon = fromWkt("POLYGON ((5 5,6 5,6 6,5 5))");
+    splitOgrGeometry(polygon.get(), split);
+    const std::string filled = "1:(1 1,2 2 5,) 2:(0 0,1 1,)(5 5,6 6,) 3:[(0 0,1 0,1 1,)][(5 5,6 5,6 6,)]";
+    EXPECT_EQ(describe(split), filled);
+    // Null and empty geometries neither clear the split nor leave empty parts in it.
+    splitOgrGeometry(nullptr, split);
+    EXPECT_EQ(describe(split), filled);
+    for (const char *wkt : {"POINT EMPTY", "GEOMETRYCOLLECTION EMPTY"}) {
+        auto empty = fromWkt(wkt);
+        splitOgrGeometry(empty.get(), split);
+        EXPECT_EQ(describe(split), filled) << wkt;
+    }
+}
+
 // The number of usable members decides the type: one gives the single type, several the multi
 // type, and none an empty multi type. Only the table kind gives no geometry at all.
 TEST(ToOgr, Shapes)
